The tests for SilentBackend check which sounds it remembers, but not the state it reports for music and looping effects, although headless tests rely on those answers. Please cover music being started, paused, resumed, replaced and stopped. Also cover paused music being carried into a new backend, and a looping effect being paused, resumed and stopped while a one-shot effect ends at once. The fixture also lets music left playing by an earlier test start again in the next test's backend, which makes results depend on test order. Each test should begin with no music.

SilentBackend has two jobs: it remembers the names of sounds, and it reports the state of music and effects. The test that ends with the "boom.ogg" checks deals with the first job, through played() and timesPlayed(). The second job is answered by musicState(), musicName(), musicLoops(), effectsPaused() and isEffectLooping(). If one of those answers were wrong, a headless test that relies on it could pass or fail for the wrong reason, so they deserve direct checks here.

Before I add state checks, the fixture needs attention. SetUp creates a SilentBackend, keeps a raw pointer to it and hands it to audio_->setBackend, with no step that clears the engine's music first. AudioEngine documents that music goes on in a new backend, from its start, and stays paused if it was paused. The engine comes from AudioEngine::getInstance(), so when several tests run in one process it probably outlives each of them, along with the music it was last asked for.

Take an earlier test that leaves "main.wav" playing. With the present SetUp, the next test's backend is told to play "main.wav" before the test body runs, so musicState() is Playing and timesPlayed("main.wav") is probably already 1. With the new SetUp, stopBackgroundMusic() runs first and the engine has no music to carry over. The fresh backend then reports Stopped and a count of 0. The order matters: stopping the music after the installation would still leave the name in the backend's record, and I would have to call clearPlayed() as well.

One of the new tests has to replace the backend halfway through, which takes the same three statements that SetUp uses now. I move them into a fixture method, installBackend(), so that backend_ always follows the backend the engine owns. This matters because setBackend takes ownership and the previous backend is destroyed, so a test that swapped backends by hand and forgot to update backend_ would read freed memory. The stop stays in SetUp and out of installBackend(), because the carry-over test needs the music to survive the swap.

The first new test drives music through the engine's public calls. It starts from Stopped, which also pins the clean start of the fixture. Playing "main.wav" with loop set to true must give Playing, that name and musicLoops() true. Pausing gives Paused and resuming gives Playing again. Playing "battle.wav" with loop set to false must replace both the name and the loop flag, and stopping gives Stopped. I do not check musicName() after the stop, because nothing in the interface promises what it holds then.

The second test covers the carry-over itself. It plays "main.wav" looping, pauses it and calls installBackend(). The new backend must report Paused, "main.wav" and musicLoops() true. A default-constructed SilentBackend starts as Stopped with an empty name and no loop, so all three checks can only pass if the engine really passed the music on. Going through the engine, instead of calling the backend directly, is what makes this case possible.

The third test starts a looping "siren.ogg" and a one-shot "shotgun.ogg". isEffectLooping must be true for the first id and false for the second, since a one-shot effect ends at once in this backend. Pausing effects sets effectsPaused() but must not end the loop, because pausing and stopping are different requests. After resuming, stopEffect(siren) must make isEffectLooping(siren) false. I leave stopAllEffects() out, since this test follows one effect through its life.

The sound files need not exist, because the engine documents that a missing file plays as silence and still gets an id. The existing checks on remembered sounds stay as they are. How the engine forwards each request still has to be checked by running the tests, but the expectations follow the documented behaviour of both classes. The file also uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,15 +22,24 @@
 class SilentBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto backend = std::make_unique<SilentBackend>();
-        backend_ = backend.get();
-        audio_->setBackend(std::move(backend));
+        // The engine carries its music over into a new backend: begin each test without any.
+        audio_->stopBackgroundMusic();
+        installBackend();
         // Thousands of sounds: keep the event log out of the way.
         ng::EventLog::getInstance().setSink([](const std::string&) {});
     }
     void TearDown() override {
         audio_->setBackend(nullptr);
         ng::EventLog::getInstance().setSink(nullptr);
+    }
+
+    using MusicState = SilentBackend::MusicState;
+
+    // Puts a fresh silent backend in place of the engine's present one, which is destroyed.
+    void installBackend() {
+        auto backend = std::make_unique<SilentBackend>();
+        backend_ = backend.get();
+        audio_->setBackend(std::move(backend));
     }
 
     AudioEngine* audio_ = AudioEngine::getInstance();
@@ -67,6 +78,46 @@
     EXPECT_EQ(backend_->timesPlayed("boom.ogg"), 1);
 }
 
+TEST_F(SilentBackendTest, MusicStateFollowsTheLatestRequest) {
+    EXPECT_EQ(backend_->musicState(), MusicState::Stopped);
+    audio_->playBackgroundMusic("main.wav", true);
+    EXPECT_EQ(backend_->musicState(), MusicState::Playing);
+    EXPECT_EQ(backend_->musicName(), "main.wav");
+    EXPECT_TRUE(backend_->musicLoops());
+    audio_->pauseBackgroundMusic();
+    EXPECT_EQ(backend_->musicState(), MusicState::Paused);
+    audio_->resumeBackgroundMusic();
+    EXPECT_EQ(backend_->musicState(), MusicState::Playing);
+    audio_->playBackgroundMusic("battle.wav", false);
+    EXPECT_EQ(backend_->musicName(), "battle.wav");
+    EXPECT_FALSE(backend_->musicLoops());
+    audio_->stopBackgroundMusic();
+    EXPECT_EQ(backend_->musicState(), MusicState::Stopped);
+}
+
+TEST_F(SilentBackendTest, PausedMusicStaysPausedInANewBackend) {
+    audio_->playBackgroundMusic("main.wav", true);
+    audio_->pauseBackgroundMusic();
+    installBackend();
+    EXPECT_EQ(backend_->musicState(), MusicState::Paused);
+    EXPECT_EQ(backend_->musicName(), "main.wav");
+    EXPECT_TRUE(backend_->musicLoops());
+}
+
+TEST_F(SilentBackendTest, ALoopingEffectSoundsUntilStoppedAndAOneShotEndsAtOnce) {
+    const unsigned siren = audio_->playEffect("siren.ogg", true);
+    const unsigned shot = audio_->playEffect("shotgun.ogg");
+    EXPECT_TRUE(backend_->isEffectLooping(siren));
+    EXPECT_FALSE(backend_->isEffectLooping(shot));
+    audio_->pauseAllEffects();
+    EXPECT_TRUE(backend_->effectsPaused());
+    EXPECT_TRUE(backend_->isEffectLooping(siren)) << "paused, not stopped";
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(backend_->effectsPaused());
+    audio_->stopEffect(siren);
+    EXPECT_FALSE(backend_->isEffectLooping(siren));
+}
+
 }  // namespace
 
 }  // namespace nestguard
